The page tests check that a printed page's picture goes away, but not that it stays when the setting asks to keep used images. Cover that option, including that the kept picture is drawn and unchanged, because a regression there would silently delete users' files.

The opening comment lists what these tests cover: the hostile requests, the strace run and pictures shared between pages. Keeping used pictures is not among them. The shared-picture test ends by expecting shared.png to be gone once the last page has printed, so it pins down deletion. HtmlJobOptions also has leaveImages, false by default and documented as keeping the image files that were used. If PrintHTML stopped honouring it, pictures that a user asked to keep would be lost, and the checks on shared.png would not notice.

I want a separate test rather than another step in the shared-picture test. That one is about a second page still needing the file, and a picture that stays for that reason says nothing about leaveImages. With one page and one picture, the option is the only thing that decides. A bare existence check would be weak too: the picture would also stay if the page had never shown it. So I first check that its colour appears in the printed PDF, and then compare the file's bytes with those written, which also catches a truncated or rewritten file.

The same page is then printed again with leaveImages off, and kept.png must be gone. This shows that the picture really was up for disposal and that the first print spared it because of the option. For the input kept.png, the test therefore expects identical bytes after the first print and no file after the second. Both prints use the same display path, which is safe because the built-in printer never replaces an existing file. The PDF is rendered before the second print, so its name is the plain one.

I leave imageMoveDir at its empty default, so that the second print means deletion. How leaveImages combines with a move folder is probably a copy, but that is a separate behaviour and I would not mix it in here. The opening comment needs to mention the new subject, since it describes the contents of the tests.

@@ -1,6 +1,6 @@
 // What a page from outside can reach: the hostile requests of a dropped page, each in one row with what
 // must be drawn and what must become of the file it names, one run under strace that shows no outside file
-// is ever opened, and the pictures of a page shared with another page.
+// is ever opened, the pictures of a page shared with another page, and the pictures a setting keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -200,4 +200,22 @@
     EXPECT_FALSE(fs::exists(in + "/shared.png"));
 }
 
+// Printed again without the option the same picture goes, so it was the option that kept it.
+TEST_F(PageRequestsTest, AShownPictureStaysAsItIsWhenTheSettingLeavesImages) {
+    const QByteArray picture = PlainPng(kShown, 40, 40);
+    WriteBytes(in + "/kept.png", picture);
+    const std::string page = in + "/page_kv@lk_HTML";
+    std::ofstream(page) << "<img src=\"kept.png\">";
+
+    options.leaveImages = true;
+    ASSERT_TRUE(PrintHTML(context, page, in + "/page.html", options));
+    EXPECT_GT(PixelsNear(RenderFirstPage(PrintedFileOf(in + "/page.html"), 40), kShown), 0);
+    ASSERT_TRUE(fs::exists(in + "/kept.png"));
+    EXPECT_TRUE(ReadBytes(in + "/kept.png") == picture.toStdString()) << "the kept picture was changed";
+
+    options.leaveImages = false;
+    ASSERT_TRUE(PrintHTML(context, page, in + "/page.html", options));
+    EXPECT_FALSE(fs::exists(in + "/kept.png"));
+}
+
 }  // namespace
